The tests for `build_app_context` check the icon and the assets mostly by dimensions and counts. An icon with an empty pixel buffer, an asset stream with the wrong bytes or lost inline-code hashes would all pass, and the height of a 48 x 48 icon is not checked. Please make the tests cover the pixel buffer size, the asset contents including the per-document hashes, and the form of the allowed operation names with their grants. Also cover a request where only one icon dimension is usable, and assets passed together with an icon size.

The `FixedValues` test is the main check on what `build_app_context` returns, and it is exact for the strings in the configuration. For the assets, the icon and the permissions it is much looser. It checks that there is one asset entry, that the icon is 32 x 32, and that there are 94 allowed operations. Those are counts and dimensions, so a context with the right shape and the wrong contents still passes.

The assets show this most clearly. The test puts the one-byte stream `{0x06}` under the key `/x` and later checks only that `entries.size()` is 1. If the context came back with an empty span under `/x`, or with the entry under another key, that check would still hold. `AssetTable` also has a third member, `document_hashes`, which maps an HTML document key to the CSP hash sources of its inline code. The test neither fills it nor reads it, so losing it on the way into the context would go unnoticed.

The icon has a similar gap. `Image` is documented as RGBA with 4 bytes per pixel, but the tests read only `width` and `height`. An icon that reports 48 x 48 and carries an empty `rgba` vector passes today. With the new check it fails, because 48 * 48 * 4 requires 9216 bytes and the vector holds 0. For the 32 x 32 icon the expected size is 4096 bytes.

The icon size test has two further holes. For the 48 x 48 request it checks the width and never the height. It also tries the fallback only with 0 and -1 together, where both dimensions fall back at once. The declaration in `app/config.h` says that a width or height of 0 or less counts as `kFallbackIconSize`, which I read as a rule for each dimension separately. An implementation that dropped both dimensions as soon as one was unusable would pass the present test.

So I want the mixed cases as well. A request of 48 x 0 should give an icon 48 wide and 32 high, with 6144 bytes of pixels, and a request of -1 x 48 should give 32 x 48. The present test makes neither request. The value 32 is not a new assumption, because the existing fallback check already expects it for both dimensions.

These checks are needed in more than one test, so I put the icon check into a small helper that takes the optional image and the expected width and height. It asserts that the image is present before reading it, compares both dimensions, and then compares the buffer size. The alternative is to repeat four lines for every size, and the unchecked height at 48 x 48 is exactly the kind of omission that such repetition invites. The helper adds a trace with the expected size, so a failure inside the loop shows which request it belongs to.

The size cases become a table, in the same way as the version test uses a table of `Good` rows. Each row holds the requested dimensions and the expected ones. I keep the empty asset table `{}` as the argument there, because the present test builds the context that way and this use should stay covered.

The assets get a pair of helpers: one builds the sample table and the other checks it. The sample keeps the `/x` stream and the `'sha256-x'` script hash, and adds two documents. One document has an inline-code hash and the other has an empty list. The empty list matters because the header says that a document without inline code has an empty list, so such a key should survive instead of being dropped. Comparing the whole `document_hashes` map covers both keys and both values.

For the stream I compare bytes, not the pointer behind the span. A context that copied the data elsewhere would still be correct for its users, and a pointer comparison would reject it. The check asserts first that `/x` is present, so the following `at` cannot throw and hide the real failure. Because the sample array has static storage duration, the span stays valid after the builder function returns.

The overload with an explicit icon size is documented as giving the same context apart from the icon. Today it is called only with an empty asset table, so nothing shows that it passes the caller's assets on. A short test now builds the sample assets at 48 x 48 and runs the same asset check on the result. I do not repeat the other configuration fields there, since the assets are the only other input the caller supplies.

For the permissions I keep the count of 94 and add a check on each entry of `allowed()`. `GrantTable` is documented as keyed by the full operation name, so `parse_operation_name` must accept each key; a short name such as `set_title` would now be caught. Each key must also have at least one grant, because an empty list allows nothing even though it adds to the count. I do not list the 94 names, since that would copy the permission data into the test and need upkeep with every change to it.

No existing expectation is lost: the entry count, script hash, presence checks and icon dimensions all remain, some of them inside the helpers. The new expectations rest on documented contracts, namely the RGBA layout, the fallback for each dimension and the keys of the grant table. I deliberately do not check individual pixel colours, because the default overload reads the icon from different sources on Windows and Linux, and the scaled pixels probably differ between them. The extra includes cover the types and the parsing function that the test now names directly.

@@ -1,13 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/config.h"
 #include "shell/access_control.h"
+#include "shell/manifests.h"
 
 namespace app {
 namespace {
+
+// One page file, one script hash, and a document with and one without inline code.
+shell::AssetTable sample_assets() {
+  static const uint8_t kStream[] = {0x06};
+  shell::AssetTable assets;
+  assets.entries.emplace("/x", kStream);
+  assets.script_hashes = {"'sha256-x'"};
+  assets.document_hashes["/inline.html"] = {"'sha256-y'"};
+  assets.document_hashes["/plain.html"].clear();
+  return assets;
+}
+
+void expect_sample_assets(const std::shared_ptr<const shell::AssetTable>& assets) {
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(assets->entries.size(), 1u);
+  ASSERT_EQ(assets->entries.count("/x"), 1u);
+  const std::span<const uint8_t> stream = assets->entries.at("/x");
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.end()), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(assets->script_hashes, std::vector<std::string>{"'sha256-x'"});
+  EXPECT_EQ(assets->document_hashes, sample_assets().document_hashes);
+}
+
+// The icon is there, has the given size, and holds 4 bytes for each of its pixels.
+void expect_icon(const std::optional<shell::Image>& icon, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "icon " << width << " x " << height);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, width);
+  EXPECT_EQ(icon->height, height);
+  EXPECT_EQ(icon->rgba.size(), size_t{width} * height * 4);
+}
 
 TEST(PageCsp, EightDirectivesInOrder) {
   EXPECT_EQ(page_csp(),
@@ -18,11 +53,7 @@
 }
 
 TEST(BuildAppContext, FixedValues) {
-  shell::AssetTable assets;
-  static const uint8_t kStream[] = {0x06};
-  assets.entries.emplace("/x", kStream);
-  assets.script_hashes = {"'sha256-x'"};
-  shell::AppContext ctx = build_app_context(std::move(assets));
+  shell::AppContext ctx = build_app_context(sample_assets());
 
   EXPECT_EQ(ctx.config.product_name, "tamblix-cli-windows");
   EXPECT_EQ(ctx.config.app_version, "1.32.5-beta.5");
@@ -34,13 +65,9 @@
   EXPECT_EQ(ctx.config.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"}));
 
-  ASSERT_TRUE(ctx.assets);
-  EXPECT_EQ(ctx.assets->entries.size(), 1u);
-  EXPECT_EQ(ctx.assets->script_hashes, std::vector<std::string>{"'sha256-x'"});
+  expect_sample_assets(ctx.assets);
 
-  ASSERT_TRUE(ctx.default_window_icon);
-  EXPECT_EQ(ctx.default_window_icon->width, 32u);
-  EXPECT_EQ(ctx.default_window_icon->height, 32u);
+  expect_icon(ctx.default_window_icon, 32, 32);
   EXPECT_FALSE(ctx.app_icon);
 
   EXPECT_EQ(ctx.package.name, "tamblix-cli-windows");
@@ -55,19 +82,35 @@
 
   ASSERT_TRUE(ctx.page_permissions);
   EXPECT_EQ(ctx.page_permissions->allowed().size(), 94u);
+  for (const auto& [name, grants] : ctx.page_permissions->allowed()) {
+    EXPECT_TRUE(shell::parse_operation_name(name)) << name;
+    EXPECT_FALSE(grants.empty()) << name;
+  }
   ASSERT_TRUE(ctx.global_api_scripts);
   ASSERT_EQ(ctx.global_api_scripts->size(), 1u);
   EXPECT_FALSE(ctx.global_api_scripts->front().empty());
 }
 
+TEST(BuildAppContext, AssetsWithAGivenIconSize) {
+  expect_sample_assets(build_app_context(sample_assets(), 48, 48).assets);
+}
+
 TEST(BuildAppContext, IconAtTheToolkitSize) {
-  shell::AppContext ctx = build_app_context({}, 48, 48);
-  ASSERT_TRUE(ctx.default_window_icon);
-  EXPECT_EQ(ctx.default_window_icon->width, 48u);
-  shell::AppContext fallback = build_app_context({}, 0, -1);
-  ASSERT_TRUE(fallback.default_window_icon);
-  EXPECT_EQ(fallback.default_window_icon->width, 32u);
-  EXPECT_EQ(fallback.default_window_icon->height, 32u);
+  struct Case {
+    int icon_width, icon_height;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {48, 48, 48, 48},
+      {0, -1, 32, 32},
+      // Each dimension falls back on its own.
+      {48, 0, 48, 32},
+      {-1, 48, 32, 48},
+  };
+  for (const Case& c : cases) {
+    shell::AppContext ctx = build_app_context({}, c.icon_width, c.icon_height);
+    expect_icon(ctx.default_window_icon, c.width, c.height);
+  }
 }
 
 TEST(ParseSemanticVersion, ValidAndInvalid) {
